The prebuild tests leave gaps in what they promise. The held-press case passes as long as the build has not finished, so pages made during the press go unnoticed. No case opens an editor before its turn in the idle build has come, although a user can do that right after the start. No case starts the build while it is switched off. Please cover these: no editor page appears under a held press or while switched off, and an editor opened early looks as a cold one and stays shown while the others are built. The existing checks stay.

The held-press case presses on the display, waits for the device search and then expects scr_edit_prebuild_done() to be false. According to its header, that function reports that every editor page is built. So the check only says that the work is incomplete. A build that ignored the press and made some of its pages during the search would still pass, although a page built during a drag is exactly the stall that the waiting is meant to avoid.

A second gap is in first_open. Its bool selects between a start without the prebuild and a start whose prebuild has completed, because prebuilt() runs the event loop until the build is done or BUILD_MS has passed. The open therefore always comes after that wait. The header of the prebuild also promises that an editor opened before its round is built at once, and that path has no case here. It matters because the remaining rounds then run behind an editor that is already on the screen.

For the press I need to see individual pages rather than the final answer. The fixture already reads pager entries through ScrPageHost, so a small helper can count the pages that the home host holds. I leave out SCR_PAGE_BRIEF_CONT, so the overview does not affect the count whenever it is built. The editor frame should be among the counted pages, because navigation goes from home to a frame and then to a page, and the frame is presumably the first thing that the rounds build. Counting widgets under the display would be a worse measure, since the search adds rows to the device list during the same wait.

Suppose the count is 0 after the start and a faulty round builds the frame under the press. Today scr_edit_prebuild_done() is still false at that moment, the editors follow after the release, and the case passes. With the count taken before the press and compared again before the release, the values are 1 and 0, and the case fails. After the release I also expect the count to be larger than before. Without that, a helper that always returned 0 would make the comparison meaningless.

For the early open, a second bool would allow combinations that mean nothing, such as no prebuild but overtaken. An enum with three values, Build::AtOpen, Build::Ahead and Build::Overtaken, names the situations directly. AtOpen and Ahead keep the present expectation on prebuilt(), including the full wait that shows that the build does not finish while the prebuild is off. Overtaken skips the wait, because running the event loop there would let the rounds finish first. It checks that the build is not done and opens the editor immediately.

Take KIND_DCA with channel 2. Today it gives two pictures, one from a start without the prebuild and one after a finished build, and they are compared. With the third mode there is another picture, taken when the editor is opened straight after the device list closes, and it must equal the same cold picture. I keep this in the same loop on purpose: each cold start waits the whole 5000 ms of BUILD_MS, and a separate test would pay for that again for every kind. The test name speaks only of a built editor, so it has to change with the wider scope.

After the overtaken picture is taken, the build must still complete, and it must not move the user elsewhere. I record the id of the page that home shows and the id of the page that this frame shows, run until the build is done and compare both ids. I prefer ids to a second picture at this point, because an open editor has timers for meters and groups, and a later picture could depend on them. The picture itself is taken at the same point after the open in all three modes.

The switched-off state is exercised today only through first_open and the hidden-build case, where the program starts with the prebuild off. The header also says that scr_edit_prebuild_start() does nothing while switched off, and a direct call is the clearest way to pin that down. The new case makes the call, lets the loop idle for 300 ms and expects an unchanged page count. It then switches the prebuild on, starts it again and expects the pages to appear. On a slow machine 300 ms might miss a wrong build, but it cannot make a correct program fail.

The header also names an open text entry and an incoming full read as reasons to wait. I leave both out of this work, because they need a reliable way to hold the program in that state, and how the prebuild recognises a full read still has to be checked. The TearDown of the class already switches the prebuild back on, so the new case needs no cleanup of its own. The comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The editor pages built while the program idles after its start: nothing
-// sent or stored by the build, no build under a held press, and a first open
-// of a built editor that looks as one that builds it.
+// sent or stored by the build, no build under a held press or while switched
+// off, and a first open, after the build or ahead of it, that looks as one
+// without it.
 #include <QImage>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int BUILD_MS = 5000;
+constexpr int IDLE_MS = 300;  // given to a build that must not come
+
+// The editors are built at their first open only, all before it, or the
+// opened one at once and the others behind it.
+enum class Build { AtOpen, Ahead, Overtaken };
 
 class AppEditPrebuild : public AppEditorFixture {
 protected:
@@ -21,22 +27,44 @@
         app_flags.heartbeat = true;
     }
     static bool prebuilt() { return run_until(scr_edit_prebuild_done, BUILD_MS); }
+    // The pages that home holds besides the overview, shown or not.
+    static int pages_beyond_overview() {
+        auto* home = dynamic_cast<ScrPageHost*>(scr_home());
+        if (!home || home->pagers.empty() || !home->pagers[0]) return 0;
+        int built = 0;
+        for (const ScrPager::Entry& e : home->pagers[0]->entries)
+            if (e.id != SCR_PAGE_BRIEF_CONT && e.page) ++built;
+        return built;
+    }
+    // The rounds still to come finish and leave the open editor shown.
+    static void expect_rest_built_behind() {
+        const int frame = app_shown_id(scr_home());
+        const int editor = app_shown_id(app_page_in(scr_home(), frame));
+        EXPECT_TRUE(prebuilt());
+        EXPECT_EQ(app_shown_id(scr_home()), frame);
+        EXPECT_EQ(app_shown_id(app_page_in(scr_home(), frame)), editor);
+    }
     static std::vector<uint16_t> store() {
         std::vector<uint16_t> values(DC_SLOT_COUNT);
         for (int s = 0; s < DC_SLOT_COUNT; ++s) values[size_t(s)] = dc_get(uint16_t(s));
         return values;
     }
-    // The display after a start with or without the prebuild and the first
-    // open, once the widgets' own deferred placements ran.
-    QImage first_open(bool prebuild, int kind, int c) {
-        scr_edit_prebuild_enable(prebuild);
+    // The display after a start and the first open, once the widgets' own
+    // deferred placements ran.
+    QImage first_open(Build build, int kind, int c) {
+        scr_edit_prebuild_enable(build != Build::AtOpen);
         start({{}});
         dev_list_close();
-        EXPECT_EQ(prebuilt(), prebuild);
+        if (build == Build::Overtaken) {
+            EXPECT_FALSE(scr_edit_prebuild_done());
+        } else {
+            EXPECT_EQ(prebuilt(), build == Build::Ahead);
+        }
         open_editor(kind, c);
         QCoreApplication::processEvents();
         layout();
         const QImage shown = display()->grab().toImage();
+        if (build == Build::Overtaken) expect_rest_built_behind();
         AppEditorFixture::TearDown();
         sims_.clear();
         return shown;
@@ -64,24 +92,45 @@
 
 TEST_F(AppEditPrebuild, WaitsWhileAPressIsHeld) {
     ASSERT_NO_FATAL_FAILURE(start({{}}));
+    const int before = pages_beyond_overview();
     KitPointer pointer(*window_);
     const QPoint at = centre_of(display());
     pointer.press(at);
     ASSERT_NE(wait_search(), nullptr);
     EXPECT_FALSE(scr_edit_prebuild_done());
+    EXPECT_EQ(pages_beyond_overview(), before);
     pointer.release(at);
     EXPECT_TRUE(prebuilt());
+    EXPECT_GT(pages_beyond_overview(), before);
 }
 
-// Focus, detail page, names and groups as a cold first open shows them.
-TEST_F(AppEditPrebuild, FirstOpenOfABuiltEditorLooksAsACold) {
+TEST_F(AppEditPrebuild, BuildsNothingWhileSwitchedOff) {
+    scr_edit_prebuild_enable(false);
+    ASSERT_NO_FATAL_FAILURE(start({{}}));
+    dev_list_close();
+    const int before = pages_beyond_overview();
+    scr_edit_prebuild_start();
+    run_for(IDLE_MS);
+    EXPECT_FALSE(scr_edit_prebuild_done());
+    EXPECT_EQ(pages_beyond_overview(), before);
+    scr_edit_prebuild_enable(true);
+    scr_edit_prebuild_start();
+    EXPECT_TRUE(prebuilt());
+    EXPECT_GT(pages_beyond_overview(), before);
+}
+
+// Focus, detail page, names and groups as a cold first open shows them, with
+// the editor built ahead and with the open ahead of the build.
+TEST_F(AppEditPrebuild, FirstOpenAfterOrAheadOfTheBuildLooksAsACold) {
     const struct { int kind, channel; } opens[] = {{KIND_INPUT, 1}, {KIND_FX, 1}, {KIND_AUX, MAIN_L}, {KIND_DCA, 2}};
     for (const auto& o : opens) {
         SCOPED_TRACE(testing::Message() << "kind " << o.kind << " channel " << o.channel);
-        const QImage cold = first_open(false, o.kind, o.channel);
-        const QImage built = first_open(true, o.kind, o.channel);
+        const QImage cold = first_open(Build::AtOpen, o.kind, o.channel);
+        const QImage built = first_open(Build::Ahead, o.kind, o.channel);
+        const QImage overtaken = first_open(Build::Overtaken, o.kind, o.channel);
         ASSERT_FALSE(cold.isNull());
         EXPECT_TRUE(built == cold);
+        EXPECT_TRUE(overtaken == cold);
     }
 }
 
